The picture decoder tests hold some formats to less than the decoder promises. The size bound is tried on a GIF screen, a JPEG and a BMP, but not on a PNG, a TIFF or a GIF frame. Scaled JPEG decoding is tried over a grid of sizes on two photos only, nothing checks that other formats ignore a smaller size, and cancelling is tried only at the third ask. Please extend the tests to cover these cases, progressive and CMYK JPEGs, and the single cancel question of GIF and TIFF, so that a regression in one format cannot pass unnoticed.

The decoder's interface makes promises that differ by format. JPEG decodes at the fewest eighths of its size that still cover what the caller needs. JPEG, PNG and BMP ask `cancelled` as they go, while GIF and TIFF ask it once before they start. No picture may have more than `kMaxPicturePixels` pixels. The present tests touch each subject, but they do not carry it through the formats, so one format could break its promise while the tests stay green.

The size bound shows this best. The comment above that test speaks of a screen, frame or picture size, yet the cases beneath it are a GIF whose screen bytes are overwritten, a JPEG whose frame header is overwritten, and a BMP of chosen side. No GIF frame is enlarged, and neither a PNG nor a TIFF appears. Both of those go through external libraries with limits of their own, so the fact that our bound holds there deserves its own check.

PNG needs some care, because its header chunk ends with a checksum. If I only overwrite the width and height, libpng refuses the file for the wrong checksum, and the test passes without ever reaching the bound. The checksum therefore has to be computed again over the chunk's type and data, which are the 17 bytes from offset 12, and stored at offset 29. A short bitwise CRC-32 in the test is enough and saves a dependency on zlib's header.

A checksum routine inside a test can itself be wrong, and the result would be the same false pass. So before enlarging the picture I write its own stored size back and require the bytes to equal the file. If the CRC or an offset were off, that comparison would fail at once. The TIFF helper gets the same round trip, and it also expects to find exactly two size fields in the first directory, because a helper that patched nothing would satisfy the round trip as well.

The numbers are simple. 8193 x 8193 is 67,125,249 pixels, and the bound is 2^26, which is 67,108,864, so this size is just past it. Today a PNG claiming that size is not tried at all. With the new case it must be refused through the same `refused` helper that serves the GIF screen. The BMP case already uses 8193, so the three formats share one value.

In a TIFF the width and height are tags 256 and 257, each stored as a 16-bit or a 32-bit value in the file's own byte order. The helper reads the byte order from the first byte and the field type from the entry, and writes two or four bytes accordingly. That keeps the patched file well formed in these fields. Its strips no longer match the new size, so libtiff may object before our own check does. The file is refused without a picture either way, and I accept that the test cannot tell the two causes apart.

For the GIF frame I walk past the global palette and any extension blocks to the image descriptor, then set its width and height to 65535 while the screen stays as it was. Here I assert only that the decode fails and leaves no picture. I do not assert that nothing was allocated, since the decoder may reasonably make room for the small screen before it reads the frame. Claiming more would tie the test to an order of steps that the interface does not promise.

On scaling, the grid test describes itself as covering two photos. Progressive and CMYK files take other paths through libjpeg-turbo, so I add a test that asks each of the eight scales of one of each kind, first through the width alone and then through the height alone. For a picture 100 pixels wide at three eighths, the request is (100 * 3 + 7) / 8, which is 38, and the result must be exactly 38 wide. Two eighths would give only 25, so three is indeed the fewest that covers it.

The grid also checks only sizes, even where the answer is the full eight eighths. In that case the picture should be the very one that `DecodeBytes` returns, so I compare the pixels there. I do not extend the averaged comparison to smaller scales, because it would need a tolerance for each scale and I have no grounds for choosing those values.

The other formats need the opposite check. The interface allows a decoder to come back smaller, but the native one does so only for JPEG. For every decodable corpus picture that `IsJpeg` does not recognise, I ask for at least 1 x 1 and require the same size, alpha flag and pixels as a plain decode. The interface says `least` is asked at most once, so I accept zero or one question, and when it is asked it must receive the stored size. A count per format folder ensures that none of the four drops out silently.

Cancelling is tested at the third ask only. The likely mistakes sit at the ends: a first ask that comes before the output is set up, and a last ask whose answer is ignored because the rows are nearly done. I keep the present checks and add stops at the first, second, middle and last ask. With 4 asks in all, the stops are 1, 2, 2 and 4. The repeated 2 does no harm, and the earlier requirement of at least 4 asks keeps every stop within range.

Each of those stops begins with a full picture in the output, so an old picture left behind would show. After each one the same decoder must decode the file whole again, with the same pixels. That matters because the player reuses its buffers, and a library state that survived an aborted decode would only show in the next picture. The scaled JPEG test also cancels a half-size decode at its first question.

GIF and TIFF need a test of their own, since they have no bands to stop between. Answered no, they must have asked exactly once and must deliver the same picture as a plain decode. Answered yes, they must fail after that one question with no picture. I use two files of each format that the corpus checks probably already require to decode, so a failure here would point at cancelling and not at the file.

A few small things follow. The byte writer that the PNG and TIFF helpers need also does what the BMP case does with a nested loop, so that case uses it too and produces the same bytes. The format folder, now needed in two tests, gets one helper. The comments at the top of the file, on the grid and on the bound are brought into line with what is tested. No existing check is removed or loosened.

@@ -2,16 +2,20 @@
 // reference decoder read decodes within a small difference of its picture
 // (or is listed with how and why it differs); a file cut short anywhere is
 // refused or decodes whole; JPEGs decode at the fewest eighths that cover
-// the size asked for; a decode stops once cancelled; sizes beyond the bound
-// are refused before anything is allocated.
+// the size asked for, the other formats always whole; a decode stops once
+// cancelled, whenever that is; sizes beyond the bound are refused in every
+// format, picture sizes before anything is allocated.
 #include "platform/native/native_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_pictures.h"
@@ -46,6 +50,82 @@
 
 Bytes Read(const std::string& path) {
   return corpus::ReadFile(corpus::kCorpus + "/" + path);
+}
+
+// "images/png" of "images/png/pngsuite/PngSuite.png".
+std::string FormatFolder(const std::string& path) {
+  return path.substr(0, path.find('/', 7));
+}
+
+// --- Files with another size written into their headers --------------------------
+
+// A number of `count` bytes at `at`, the highest byte first when `big`.
+uint32_t Get(const Bytes& bytes, size_t at, int count, bool big) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    const int shift = 8 * (big ? count - 1 - k : k);
+    value |= uint32_t{bytes[at + static_cast<size_t>(k)]} << shift;
+  }
+  return value;
+}
+
+void Put(Bytes& bytes, size_t at, int count, uint32_t value, bool big) {
+  for (int k = 0; k < count; ++k) {
+    const int shift = 8 * (big ? count - 1 - k : k);
+    bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// The checksum at the end of a PNG chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The header chunk's checksum is made to match, or libpng would refuse the
+// file for that and not for its size.
+Bytes PngOfSize(Bytes png, int32_t width, int32_t height) {
+  Put(png, 16, 4, static_cast<uint32_t>(width), true);
+  Put(png, 20, 4, static_cast<uint32_t>(height), true);
+  Put(png, 29, 4, Crc32({png.data() + 12, 17}), true);
+  return png;
+}
+
+// The size of the first page, in its directory's tags 256 and 257.
+Bytes TiffOfSize(Bytes tiff, int32_t width, int32_t height) {
+  const bool big = tiff[0] == 'M';
+  const size_t directory = Get(tiff, 4, 4, big);
+  const uint32_t fields = Get(tiff, directory, 2, big);
+  int sizes = 0;
+  for (uint32_t i = 0; i < fields; ++i) {
+    const size_t at = directory + 2 + size_t{12} * i;
+    const uint32_t tag = Get(tiff, at, 2, big);
+    if (tag != 256 && tag != 257) continue;
+    ++sizes;
+    const int count = Get(tiff, at + 2, 2, big) == 3 ? 2 : 4;  // type 3: 16 bits
+    Put(tiff, at + 8, count, static_cast<uint32_t>(tag == 256 ? width : height), big);
+  }
+  EXPECT_EQ(sizes, 2) << "the first page does not give its width and height once each";
+  return tiff;
+}
+
+// Where the first frame's descriptor begins in a GIF: past the screen, its
+// palette and the extensions; the file's size when there is none.
+size_t FirstFrameAt(const Bytes& gif) {
+  size_t at = 13;
+  if (gif.size() > at && (gif[10] & 0x80) != 0) at += size_t{3} << ((gif[10] & 7) + 1);
+  while (at < gif.size() && gif[at] == 0x21) {
+    at += 2;
+    while (at < gif.size() && gif[at] != 0)
+      at += size_t{gif[at]} + 1;
+    ++at;
+  }
+  return at + 9 < gif.size() && gif[at] == 0x2C ? at : gif.size();
 }
 
 DecodedImage Reference(const Entry& e, bool over_grey) {
@@ -214,7 +294,7 @@
       DecodedImage part;
       if (!decoder.DecodeBytes({file.data(), cut}, part)) {
         ASSERT_TRUE(part.empty());
-        ++refused[e.path.substr(0, e.path.find('/', 7))];
+        ++refused[FormatFolder(e.path)];
         continue;
       }
       ASSERT_EQ(part.width, whole.width);
@@ -240,7 +320,8 @@
 // For sizes asked in a grid over two photos (one of odd size), the picture
 // is the fewest eighths of the stored size, rounded up, that cover the size
 // in both directions; `least` is asked once, with the stored size; and the
-// smaller picture shows what the whole one does.
+// smaller picture shows what the whole one does. At eight eighths it is the
+// whole one, pixel for pixel.
 TEST(NativePictures, JpegDecodesAtTheFewestEighthsThatCoverTheSizeAsked) {
   NativePictureDecoder decoder;
   for (const char* path :
@@ -264,6 +345,9 @@
         const int n = std::max(Covering(whole.width, least_w), Covering(whole.height, least_h));
         ASSERT_EQ(out.width, (whole.width * n + 7) / 8) << least_w << "x" << least_h;
         ASSERT_EQ(out.height, (whole.height * n + 7) / 8) << least_w << "x" << least_h;
+        if (n == 8) {
+          ASSERT_TRUE(out.pixels == whole.pixels) << least_w << "x" << least_h;
+        }
       }
     }
   }
@@ -299,6 +383,75 @@
   EXPECT_LE(Compare(half, averaged).mean, 3.0);
 }
 
+// Progressive and CMYK JPEGs are scaled as the photos above are, at each of
+// the eight scales, whether the width or the height asks for it; and a
+// decode at a smaller scale can be cancelled too.
+TEST(NativePictures, ProgressiveAndCmykJpegsDecodeAtEachOfTheEightScales) {
+  NativePictureDecoder decoder;
+  for (const char* path :
+       {"images/jpeg/image-rs/progressive/cat.jpg", "images/jpeg/pillow/pil_sample_cmyk.jpg"}) {
+    SCOPED_TRACE(path);
+    const Bytes file = Read(path);
+    DecodedImage whole;
+    ASSERT_TRUE(decoder.DecodeBytes(file, whole));
+    DecodedImage out;
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      const int32_t width = (whole.width * n + 7) / 8;
+      const int32_t height = (whole.height * n + 7) / 8;
+      for (const bool by_width : {true, false}) {
+        const int32_t least_w = by_width ? width : 1;
+        const int32_t least_h = by_width ? 1 : height;
+        ASSERT_TRUE(decoder.DecodeBytesAtLeast(
+            file, [&](int32_t, int32_t) { return std::pair{least_w, least_h}; }, {}, out));
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        EXPECT_FALSE(out.has_alpha);
+        if (n == 8) {
+          EXPECT_TRUE(out.pixels == whole.pixels);
+        }
+      }
+    }
+    int asked = 0;
+    EXPECT_FALSE(decoder.DecodeBytesAtLeast(
+        file, [](int32_t w, int32_t h) { return std::pair{w / 2, h / 2}; },
+        [&] { return ++asked > 0; }, out));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Only JPEG decodes smaller: a picture of another format comes whole however
+// little is asked for.
+TEST(NativePictures, OtherFormatsDecodeWholeWhateverTheSizeAsked) {
+  NativePictureDecoder decoder;
+  std::map<std::string, int> compared;  // by format folder
+  DecodedImage whole;
+  DecodedImage out;
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.path);
+    const Bytes file = Read(e.path);
+    if (IsJpeg(file) || !decoder.DecodeBytes(file, whole)) continue;
+    int asked = 0;
+    const auto least = [&](int32_t w, int32_t h) {
+      ++asked;
+      EXPECT_EQ(w, whole.width);
+      EXPECT_EQ(h, whole.height);
+      return std::pair<int32_t, int32_t>{1, 1};
+    };
+    ASSERT_TRUE(decoder.DecodeBytesAtLeast(file, least, {}, out));
+    EXPECT_LE(asked, 1);
+    ASSERT_EQ(out.width, whole.width);
+    ASSERT_EQ(out.height, whole.height);
+    EXPECT_EQ(out.has_alpha, whole.has_alpha);
+    ASSERT_TRUE(out.pixels == whole.pixels);
+    ++compared[FormatFolder(e.path)];
+  }
+  for (const char* format : {"images/png", "images/gif", "images/tiff", "images/bmp"}) {
+    EXPECT_GE(compared[format], 1) << format;
+  }
+}
+
 // --- Cancelling, and sizes beyond the bound -------------------------------------
 
 // The decode asks between bands of rows and fails at the first yes, leaving
@@ -324,11 +477,57 @@
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(out.empty());
     EXPECT_LT(asked, bands);
-  }
-}
-
-// A screen, frame or picture size whose pixels pass kMaxPicturePixels is
-// refused before the picture is allocated.
+
+    // The same at the first ask, part way and at the very last; the picture
+    // `out` held is gone, and the decoder is fit for the next one.
+    DecodedImage whole;
+    ASSERT_TRUE(decoder.DecodeBytes(file, whole));
+    for (const int stop : {1, 2, bands / 2, bands}) {
+      SCOPED_TRACE(stop);
+      out = whole;
+      asked = 0;
+      EXPECT_FALSE(decoder.DecodeBytesAtLeast(
+          file, {}, [&] { return ++asked == stop; }, out));
+      EXPECT_EQ(asked, stop);
+      EXPECT_TRUE(out.empty());
+      ASSERT_TRUE(decoder.DecodeBytes(file, out));
+      EXPECT_TRUE(out.pixels == whole.pixels);
+    }
+  }
+}
+
+// GIF and TIFF have no bands to stop between: they ask once, before they
+// start, and a yes leaves no picture.
+TEST(NativePictures, GifAndTiffAskOnceWhetherTheyAreCancelled) {
+  NativePictureDecoder decoder;
+  for (const char* path :
+       {"images/gif/image-rs/simple/issue_1455_oversized.gif", "images/gif/image-rs/anim/oob.gif",
+        "images/tiff/pillow/g4_orientation_2.tif", "images/tiff/pillow/lab.tif"}) {
+    SCOPED_TRACE(path);
+    const Bytes file = Read(path);
+    DecodedImage whole;
+    ASSERT_TRUE(decoder.DecodeBytes(file, whole));
+    int asked = 0;
+    DecodedImage out;
+    ASSERT_TRUE(decoder.DecodeBytesAtLeast(
+        file, {}, [&] { return ++asked < 0; }, out));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(out.width, whole.width);
+    EXPECT_EQ(out.height, whole.height);
+    EXPECT_TRUE(out.pixels == whole.pixels);
+
+    asked = 0;
+    DecodedImage none;
+    EXPECT_FALSE(decoder.DecodeBytesAtLeast(
+        file, {}, [&] { return ++asked > 0; }, none));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+// A GIF screen, or a PNG, TIFF, JPEG or BMP picture, whose pixels pass
+// kMaxPicturePixels is refused before the picture is allocated; a GIF frame
+// that passes it on a smaller screen is refused too.
 TEST(NativePictures, SizesBeyondTheBoundAreRefusedBeforeAllocating) {
   NativePictureDecoder decoder;
   const auto refused = [&](const Bytes& file) {
@@ -340,6 +539,27 @@
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // a 65535 x 65535 screen
   EXPECT_TRUE(refused(gif));
 
+  Bytes framed = Read("images/gif/pillow/hopper_resized.gif");
+  const size_t frame_at = FirstFrameAt(framed);
+  ASSERT_LT(frame_at, framed.size());
+  Put(framed, frame_at + 5, 4, 0xFFFFFFFFu, false);  // a 65535 x 65535 frame, the screen as it was
+  DecodedImage none;
+  EXPECT_FALSE(decoder.DecodeBytes(framed, none));
+  EXPECT_TRUE(none.empty());
+
+  // Writing the stored size back gives the file itself, so what is refused
+  // below differs from a good file in its size alone.
+  DecodedImage whole;
+  const Bytes png = Read("images/png/pngsuite/PngSuite.png");
+  ASSERT_TRUE(decoder.DecodeBytes(png, whole));
+  ASSERT_TRUE(PngOfSize(png, whole.width, whole.height) == png);
+  EXPECT_TRUE(refused(PngOfSize(png, 8193, 8193)));
+
+  const Bytes tiff = Read("images/tiff/pillow/g4_orientation_2.tif");
+  ASSERT_TRUE(decoder.DecodeBytes(tiff, whole));
+  ASSERT_TRUE(TiffOfSize(tiff, whole.width, whole.height) == tiff);
+  EXPECT_TRUE(refused(TiffOfSize(tiff, 8193, 8193)));
+
   Bytes jpeg = Read("images/jpeg/pillow/hopper.jpg");  // no thumbnail with a frame of its own
   constexpr uint8_t kFrame[] = {0xFF, 0xC0};
   const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(kFrame), std::end(kFrame));
@@ -355,10 +575,8 @@
   bmp[pixels_at] = 0;
   bmp[pixels_at + 1] = 1;  // the end of the picture
   const auto sized = [&](uint32_t side) {
-    for (size_t at : {18, 22}) {
-      for (int k = 0; k < 4; ++k)
-        bmp[at + k] = static_cast<uint8_t>(side >> (8 * k));
-    }
+    Put(bmp, 18, 4, side, false);
+    Put(bmp, 22, 4, side, false);
     return bmp;
   };
   EXPECT_TRUE(refused(sized(8193)));
